The state row of the download page shows only the torrent's state name, so a download that has stopped moving looks the same as a healthy one. The transfer figures already say when the user has paused or when no data has arrived for a while, and the snapshot already holds the first file error, but the page drops all three. While bytes are still missing, the state row should say what is holding the download up. For a wait, it should also say whether any peers or connections exist. Otherwise the row should stay as it is today.

The row labelled 种子的状态 is built from f.stateName plus the line end, and DownloadFiguresOf fills f.stateName with a plain copy of s.stateName. Whatever else is known about the download at that moment does not reach this row. A user who wonders why nothing happens reads a bare state name such as "downloading" and learns nothing from it.

The missing facts already exist in the types that these functions receive. ui::TransferFigures has paused, for a pause by the user, and waitingForSource, for the case that no byte has arrived from any source for a while. EngineSnapshot has an optional fileError with a relative path, an errno and the library's message. So nothing new has to be measured, and this is purely a matter of what the page says.

I want the explanation in the state row and not in a new row. The rows are an ordered list, and front ends or tests may well rely on their number and order. A remark in brackets behind the state name leaves the labels and the order alone, and it follows the form that KilobytesPerSecond already uses for the cap, as in "2KB/S (上限 100KB/S)".

Since two more places now need that form, I give it one small helper, WithRemark, and let KilobytesPerSecond use it as well. For a positive cap the result is the same text as before, because the rate text is never empty and the helper puts one space and the brackets behind it. An empty remark returns the text unchanged, which lets callers pass "nothing to say" without a branch. If the text itself is empty, the helper leaves out the space, so an empty state name does not produce a value that begins with a blank.

The pause and the wait belong in DownloadInfoRows, because they arrive with the transfer figures and only need to be formatted. HoldUpText turns them into one short text. A pause goes first: while the user holds the download, the absence of data is expected, and reporting a wait for peers would point at the wrong cause.

For the wait, one fixed phrase would be less useful than the figures allow. If t.peers is above 0, somebody is connected but sends nothing, and the remark gives that number. If there are no peers but t.connections is above 0, the engine is still trying, since that count includes half-open connections. If both are 0, the remark says that there is no connection. These three cases suggest different remedies to the user, and the peer and connection rows beside the state do not connect the numbers with the stall.

The file error needs a different route. DownloadPageFigures has no field for it, and adding one would mean changing a declaration that other code shares. DownloadFiguresOf does see the snapshot, so it can attach the error to the state name there. That makes stateName slightly more than a name, which I accept and explain in a comment. The alternative of passing the snapshot on to DownloadInfoRows would break the idea that the page can be built from plain figures alone.

The error text must cope with incomplete records. The path is empty when the library names no file, so it is only included when present. The message is preferred over the number; the errno is used when the message is empty and the number is not 0. If neither is known, the text is just 文件错误, followed by the path when there is one, which still tells the user that the trouble is local and not in the network. Control characters in the finished text become spaces, because a file name on POSIX may contain a line break and would otherwise split the row. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese names pass through untouched.

All of this applies only while bytes are missing, meaning that the done count is below the total. The snapshot keeps the first file error once it has been seen, so without this condition a download that recovered and completed might carry an old error beside its final state. The same condition silences a pause or a wait on a complete transfer, where nothing is being held up. With a total of 0, as when there is no catalog, it is false too, and the row stays bare.

Take a state name of "downloading" with 50 of 100 bytes done, waitingForSource set and 3 peers. Today the row is "downloading\r\n". With the remark it becomes "downloading (等待数据，已连接3个peer)\r\n". If paused is set as well, it reads "downloading (已暂停)\r\n", since the pause wins. With 100 of 100 bytes done, the row is "downloading\r\n" under both versions, whatever the flags say.

For the error, take the same state name, 50 of 100 bytes done and a fileError with the path "data/a.pak" and the message "Permission denied". At present DownloadFiguresOf yields "downloading" and the error disappears. Afterwards it yields "downloading (文件错误 data/a.pak: Permission denied)". If that download is also paused, the row ends in a second bracket with 已暂停. I keep both because they are independent facts: resuming does not help when the file cannot be written.

RawTransferOf leaves paused and waitingForSource at their default of false. That is right, because a single snapshot does not record the user's pause, and one moment cannot show that data has been absent for a while. I put this in a comment there, so that nobody takes it for an oversight. The repair's transfer model starts from these raw figures and probably sets both flags itself; the repair's refresh then hands its transfer to DownloadFiguresOf and on to DownloadInfoRows, so the remarks should show up there without further work.

The wider effect is small but visible. Any caller that compares the state row, or the stateName of the page figures, with an exact state name would see the longer text for a held-up download. I know of no such comparison, but it is worth checking before this goes in. The time-left text, which the repair's status line also uses through MinutesLeftText, is deliberately left out of this: its "-" has a fixed meaning in more than one place.

Tests should pin the pause, each of the three waits, the pause winning over a wait, and the bare row once done equals total. For the error they should cover a full record, one without a path, one with only an errno, a path with a line break, and a complete download that still carries an old error. A capped rate should be checked too, since its text now goes through the shared helper, and so should an empty state name together with a remark.

@@ -5,6 +5,10 @@
  * format them. The TorrentEngine methods at the end join both halves by taking a snapshot and
  * passing it through. Unknown values travel as empty optionals and become "-" only when the text
  * is made.
+ *
+ * While bytes are missing, the state row also says what holds the download up. A file error comes
+ * from the snapshot, so DownloadFiguresOf joins it to the state's name; a pause or a wait for data
+ * comes with the transfer figures, so DownloadInfoRows adds it.
  */
 #include "engine/PageBuilders.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 const std::string kEnd = "\r\n";
+
+// The text with a remark in brackets behind it: "2KB/S" and "上限 100KB/S" give
+// "2KB/S (上限 100KB/S)". An empty remark adds nothing.
+std::string WithRemark(std::string text, const std::string& remark) {
+  if (remark.empty()) return text;
+  // An empty text gets no space, so that the value does not begin with a blank.
+  if (!text.empty()) text += " ";
+  return text + "(" + remark + ")";
+}
 
 std::string Megabytes(int64_t bytes) {
   // 1572864 bytes give "1.5MB" and the line end.
@@ -27,7 +40,7 @@
   // Only the rate is divided by 1024; the cap is already in KiB/s. A rate of 2048 with a cap of
   // 100 reads "2KB/S (上限 100KB/S)", and a cap of 0 or less adds nothing.
   std::string text = FloatText(static_cast<float>(rate * (1.0 / 1024))) + "KB/S";
-  if (cap > 0) text += " (上限 " + IntText(cap) + "KB/S)";
+  if (cap > 0) text = WithRemark(text, "上限 " + IntText(cap) + "KB/S");
   return text + kEnd;
 }
 
@@ -37,6 +50,47 @@
   if (!(rate > 0)) return 0.0f;
   // 1200000 bytes left at 10000 bytes per second are 120 seconds, so 2 minutes.
   return static_cast<float>(static_cast<double>(totalSize - totalDone) / rate / 60.0);
+}
+
+// Only an unfinished download can be held up. Without a catalog the total is 0 and nothing is
+// missing.
+bool BytesMissing(int64_t done, int64_t total) { return done < total; }
+
+// Why an unfinished transfer does not move, as far as its figures tell; empty when it moves or is
+// complete.
+std::string HoldUpText(const ui::TransferFigures& t) {
+  if (!BytesMissing(t.bytesDone, t.bytesTotal)) return "";
+  // The pause goes first: while it lasts, the absence of data is expected.
+  if (t.paused) return "已暂停";
+  if (!t.waitingForSource) return "";
+  // Connected peers that send nothing, connections still being tried, and no connection at all
+  // are different troubles, so each has its own text.
+  if (t.peers > 0) return "等待数据，已连接" + IntText(t.peers) + "个peer";
+  if (t.connections > 0) return "等待数据，正在尝试" + IntText(t.connections) + "个conn";
+  return "等待数据，没有连接";
+}
+
+// The snapshot's file error on one line, e.g. "文件错误 data/a.pak: Permission denied"; empty when
+// there is none.
+std::string FileErrorText(const EngineSnapshot& s) {
+  // The snapshot keeps the first error once seen. A download that completed all the same has got
+  // over it, so the error is not shown any more.
+  if (!s.fileError || !BytesMissing(s.totalDone, s.TotalSize())) return "";
+  const TorrentFileError& e = *s.fileError;
+  std::string text = "文件错误";
+  // The library does not always name the file.
+  if (!e.relativePath.empty()) text += " " + e.relativePath;
+  if (!e.message.empty()) {
+    text += ": " + e.message;
+  } else if (e.error != 0) {
+    text += ": errno " + IntText(e.error);
+  }
+  // A file name may hold a line break, which would split the row. The bytes of multi-byte UTF-8
+  // characters are all 0x80 or higher and stay as they are.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
       {"有效conn数量", IntText(t.connections) + kEnd},
       {"有效peer数量", IntText(t.peers) + kEnd},
       {"有效seed数量", IntText(t.seeds) + kEnd},
-      {"种子的状态", f.stateName + kEnd},
+      // "downloading (已暂停)" while something holds the transfer up, else the state alone.
+      {"种子的状态", WithRemark(f.stateName, HoldUpText(t)) + kEnd},
   };
 }
 
@@ -116,7 +171,9 @@
   f.transfer = transfer;
   f.currentTracker = s.currentTracker;
   f.rateLimits = s.rateLimits;
-  f.stateName = s.stateName;
+  // The page's figures have no field for a file error, and the rows are made without the snapshot:
+  // the error travels with the state's name, in whose row it is shown.
+  f.stateName = WithRemark(s.stateName, FileErrorText(s));
   return f;
 }
 
@@ -149,6 +206,9 @@
   // Tested here although MinutesLeft handles 0 itself: its 0 would read as no time left, whereas
   // an empty optional shows "-".
   if (s.downloadRate > 0) t.minutesLeft = MinutesLeft(s.TotalSize(), s.totalDone, s.downloadRate);
+  // paused and waitingForSource stay false: a snapshot does not record the user's pause, and one
+  // moment cannot show that data has been absent for a while. Whoever knows sets them afterwards,
+  // and the state row then shows them.
   return t;
 }
 
